X11TestWindows.cpp repeats low-level X details. show() spells out the same replace-property request four times, with item width, count and cast written by hand in each. The pixel layout is described twice: paint() packs red, green and blue with shifts, while showsPicture() compares separate bytes, so one can be changed without the other. Please have each of these details stated once, so that show() and paint() read as what they do. Requests sent to the X server must stay the same, and on little-endian machines the corner check must decide as it does now.

The property code in show() issues four xcb_change_property requests: _NET_WM_NAME, XCB_ATOM_WM_CLASS, _NET_WM_PID and XCB_ATOM_WM_NORMAL_HINTS. All four pass the same connection, XCB_PROP_MODE_REPLACE and the same window. They differ only in the property atom, the type atom and the data. The format argument, 8 or 32, follows from whether the data is text or 32-bit values, and the count follows from the data itself. Yet both are written out by hand every time.

The hand-written count is the weakest part. The hints array is declared with 18 elements, and the number 18 appears again in the request. If somebody resizes the array and forgets the request, the server gets too few items, or xcb reads past the end of the array. The process id has the same shape with a literal 1 and a pointer to a single variable. Nothing is wrong with the numbers today, but the compiler does not tie them to the data.

The second repetition is the pixel layout. paint() builds each value as red shifted by 16, green shifted by 8, and blue in the low byte. showsPicture() then fetches one pixel and compares p[2], p[1] and p[0] with the corner's red, green and blue. These are two descriptions of one layout, and a comment is needed to explain why the byte indices match the shifts. The readback exists to confirm what was painted, so both sides should use the same definition.

I put four small functions in an anonymous namespace in this source file. setText sends bytes with format 8, and setItems sends 32-bit items with format 32. pixelValue gives the 0x00RRGGBB value of one colour, and pixelValues gives those values for a run of rows. They need nothing from the object apart from the connection, which is passed in, so they do not have to be members. The class declaration therefore stays untouched, and so does everything that the tests call on it.

A single property function taking a format, a count and a void pointer would cover all four requests, but it would only rename xcb_change_property and keep the hand-written counts. Splitting by item width lets each function derive the format and the count. For the 32-bit case I take a std::span of const std::uint32_t, because it accepts the hints array with its length and also a pointer with a count of one for the process id. The file already uses std::erase on a vector, which is C++20, so std::span is available.

It is tempting to move the empty check into setText as well, since the title and the class both have it. I leave it in show(). The title's arguments call x_->atom twice, and arguments are evaluated before the function is entered. With the check inside, a window without a title would still look up _NET_WM_NAME and UTF8_STRING, which can cost extra round trips to the server. Keeping the two conditions in show() means an empty title still sends nothing at all.

For concrete property values, take a window at px 40 and py -10 with the title "Deck". Today the title request has format 8 and count 4, and the hints request has format 32 and count 18, starting with 5, 40 and 4294967286, followed by zeros. With setText the count 4 comes from text.size(), and with setItems the count 18 comes from items.size(). The second and third hints join the first in the initialiser with the same casts, and the remaining elements are still zero-initialised.

The class text deserves care, because it holds an instance and a class name separated and ended by zero bytes. setText takes a const std::string& and uses size() and data(), just as the present request does, so embedded zeros are counted and sent. A const char* parameter would cut the text at the first zero byte. The desktop test passes both a title and a class through show(), so it depends on this path.

On the readback side, I copy the four bytes into a std::uint32_t with std::memcpy and compare the low 24 bits with pixelValue of the corner. Take a corner with red 0x11, green 0x22 and blue 0x33. paint() sends 0x00112233, which lies in little-endian memory as 33 22 11 00. The present code finds p[2] equal to 0x11, p[1] to 0x22 and p[0] to 0x33, and accepts. The new code reads 0x00112233 and accepts too. If the blue byte were 34, both would refuse.

The mask matters because the present comparison ignores the fourth byte. If the server returned 33 22 11 FF, the value would be 0xFF112233, and a plain comparison would spin until it timed out. Masking with 0xFFFFFF keeps that byte out of the decision. The guard that requires at least 4 bytes of image data stays in front of the copy, so the copy is always within bounds. On a big-endian machine the fixed indices would not match what paint() writes, whereas the copied value uses the same native order on both sides.

In paint(), the nested loops that fill bgrx become one call to pixelValues with the picture, top and rows. The order stays row by row and left to right within a row, so xcb_put_image receives the same data. For a picture 300 pixels wide and a band of 200 rows, the vector holds 60000 values, and bgrx.size() * 4 is 240000 bytes, as before. The last, shorter band needs no special handling, because rows is already clipped to what remains.

A test of this should use a corner colour whose red, green and blue all differ, since a grey corner would hide swapped channels. It should also read back a class text with embedded zeros and the 18 hint items, and cover a window with no title. ScreenReal_test.cpp asserts showsPicture() for its slides, and show() itself expects it to succeed, so a mismatch between painting and reading would fail there. No existing expectation has to change.

@@ -10,10 +10,46 @@
 #include "platform/linux/testing/PrivateBus.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <unistd.h>
 
 namespace korvu::platform::testing {
+
+namespace {
+
+// A colour as the 32-bit pixel 0x00RRGGBB: what paint() puts into a window and what
+// showsPicture() expects to read back. Alpha has no place in it.
+std::uint32_t pixelValue(const image::Rgba& colour) {
+    return (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
+}
+
+// The pixel values of `rows` rows of the picture from row `top` on, row after row.
+std::vector<std::uint32_t> pixelValues(const image::Image& picture, int top, int rows) {
+    std::vector<std::uint32_t> values;
+    values.reserve(static_cast<std::size_t>(picture.width()) * rows);
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            values.push_back(pixelValue(picture.pixel(x, y)));
+    return values;
+}
+
+// Replaces a property with the bytes of `text`, zero bytes inside it included.
+void setText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+             const std::string& text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Replaces a property with 32-bit items.
+void setItems(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+              std::span<const std::uint32_t> items) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32,
+                        static_cast<std::uint32_t>(items.size()), items.data());
+}
+
+} // namespace
 
 X11TestWindows::~X11TestWindows() {
     for (xcb_window_t w : windows)
@@ -51,21 +87,16 @@
     // Recorded before the waits below, so the window is cleaned up even when an expectation fails.
     windows.push_back(w);
     if (!options.title.empty())
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x_->atom("_NET_WM_NAME"),
-                            x_->atom("UTF8_STRING"), 8,
-                            static_cast<std::uint32_t>(options.title.size()), options.title.data());
+        setText(c, w, x_->atom("_NET_WM_NAME"), x_->atom("UTF8_STRING"), options.title);
     if (!options.wmClass.empty())
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(options.wmClass.size()),
-                            options.wmClass.data());
+        setText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, options.wmClass);
     const std::uint32_t pid = options.pid ? options.pid : static_cast<std::uint32_t>(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x_->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
-                        1, &pid);
+    setItems(c, w, x_->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {&pid, 1});
     // WM_NORMAL_HINTS with the user's position: the window manager keeps it where it is.
-    std::uint32_t hints[18] = {1 | 4 /* USPosition | PPosition */};
-    hints[1] = static_cast<std::uint32_t>(px), hints[2] = static_cast<std::uint32_t>(py);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    const std::uint32_t hints[18] = {1 | 4 /* USPosition | PPosition */,
+                                     static_cast<std::uint32_t>(px),
+                                     static_cast<std::uint32_t>(py)};
+    setItems(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
     // Mapped only after the properties are set, because a window manager reads them when it takes
     // the window on.
     xcb_map_window(c, w);
@@ -81,7 +112,7 @@
 
 bool X11TestWindows::showsPicture(xcb_window_t w, const image::Image& picture) {
     xcb_connection_t* c = x_->get();
-    const image::Rgba corner = picture.pixel(0, 0);
+    const std::uint32_t corner = pixelValue(picture.pixel(0, 0));
     // Painted anew on each pass, as pixels drawn before an expose may be lost.
     return spinUntil([&] {
         paint(w, picture);
@@ -89,10 +120,12 @@
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, 1, 1, ~0u), nullptr));
         if (!shown || xcb_get_image_data_length(shown.get()) < 4)
             return false;
-        const std::uint8_t* p = xcb_get_image_data(shown.get());
-        // Reads the bytes as blue, green, red: the pixel 0x00112233 lies in little-endian memory
-        // as 33 22 11 00, so p[2] is the red 0x11. Alpha is not compared.
-        return p[2] == corner.r && p[1] == corner.g && p[0] == corner.b;
+        // Read as one value in the byte order paint() writes it in: the pixel 0x00112233 lies in
+        // little-endian memory as 33 22 11 00.
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, xcb_get_image_data(shown.get()), sizeof pixel);
+        // The top byte belongs to no colour, so it is not compared.
+        return (pixel & 0xFFFFFFu) == corner;
     });
 }
 
@@ -106,13 +139,7 @@
     // which leaves room for the request header. The last band takes the rows that remain.
     for (int top = 0; top < picture.height(); top += rowsPerBand) {
         const int rows = std::min(rowsPerBand, picture.height() - top);
-        std::vector<std::uint32_t> bgrx(static_cast<std::size_t>(picture.width()) * rows);
-        for (int yy = 0; yy < rows; ++yy)
-            for (int xx = 0; xx < picture.width(); ++xx) {
-                const image::Rgba p = picture.pixel(xx, top + yy);
-                bgrx[static_cast<std::size_t>(yy) * picture.width() + xx] =
-                    (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
-            }
+        const std::vector<std::uint32_t> bgrx = pixelValues(picture, top, rows);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc,
                       static_cast<std::uint16_t>(picture.width()), static_cast<std::uint16_t>(rows),
                       0, static_cast<std::int16_t>(top), 0, x_->screen()->root_depth,
